In a counted dynamometer card, blank lines between points are skipped, but a blank line after the last point is taken as the marker. Strokes per minute, stroke length and the two load values are then read from the wrong lines without any warning, and the polished rod power is wrong too. A card with a blank line after every line fails the same way.

When the non-blank lines after the points are exactly one complete trailer with four readable values, blank lines there should not shift them. Otherwise a blank trailer line should still read as 0 in its place.

The counted branch of `readDynCard` treats blank lines in two ways. While it reads points, `isEmptyLine` makes it skip a blank line without spending `budget`. Once the budget is used up, every call to `readLine` is taken as the next trailer field, blank or not. `cardNumber` turns an empty field into 0, so a blank line directly after the last point becomes a marker of 0, and every later value moves by one line.

Take a card whose points are followed by a blank line and then 0, 8.3, 120, 9000 and 6000. Under the present lines the blank line is the marker, `strokesPerMinute` gets 0, `strokeLength` gets 8.3, `tvLoad` gets 120 and `svLoad` gets 9000. The 6000 is never read. All of these are valid numbers, so nothing tells the user that they are in the wrong fields. The power is computed from `strokesPerMinute`, and with 0 strokes it falls to the documented minimum of 0.001 HP.

A double-spaced card is worse. Such a file arises easily when line ends are converted twice and become CR CR LF, because `readLine` accepts a lone CR as a line end and then sees an empty line before the CR LF. The points still read correctly. With the same trailer values, each followed by a blank line, the present code gets 0 for `strokesPerMinute`, 0 for `strokeLength`, 8.3 for `tvLoad` and 0 for `svLoad`.

The obvious remedy is to skip blank lines in the trailer as the point loop does. I reject it because a blank trailer line already has a meaning: the comment on `cardNumber` says that a field left empty is 0. If a recorder leaves the strokes per minute blank, skipping that line would put the stroke length into `strokesPerMinute`. That would repair one kind of file by breaking another which reads correctly today.

Skipping only the blank lines before the marker is safer, but it does not help the double-spaced card, and it misreads a card whose marker itself is blank. What separates the two meanings is whether anything is missing. If the non-blank lines alone make up a whole trailer, no field was left empty, and the blank lines can only be spacing. If they do not, the position of each line is the best information there is, and the present reading should stand.

So I collect the lines after the points in two lists: `all`, with every line in its place, and `filled`, with the non-blank ones. `isWholeTrailer` accepts `filled` when its length is exactly right and its four values are numbers. The length depends on the marker: five lines when the marker is 0, and seven when it is not, because two lines of unknown meaning follow a non-zero marker. `firstValueLine` holds that rule once, for the check and for the reading. `readTrailer` then takes its values from whichever list applies.

With the first example, `filled` holds 0, 8.3, 120, 9000 and 6000. The marker is 0, so the values start at index 1, five lines are expected and five are there. `strokesPerMinute` becomes 8.3, `strokeLength` 120, `tvLoad` 9000 and `svLoad` 6000. The double-spaced card gives the same `filled` list and therefore the same result. A trailer without blank lines reads as before, since both lists then begin with the same lines.

Empty fields keep their zeros. For a trailer of 0, a blank line, 120, 9000 and 6000, `filled` has only four lines, so `all` is used and `strokesPerMinute` is 0 while `strokeLength` is 120, as now. Two blank lines of unknown meaning after a marker of 1 are also safe: `filled` then has five lines where seven are needed. A trailer cut off early gives a short list, and `trailerNumber` returns 0 for a line that does not exist, which matches what an ended stream gives today.

The check that the four values are numbers protects one more case. If the strokes per minute are blank and a line of text follows the last value, `filled` also has five lines, but its last one is not a number, so the reading by position stays. The cost is that a double-spaced card with a damaged value is still read by position. One ambiguity remains: a blank field together with exactly one extra numeric line at the end looks the same as a spaced trailer, and it will now be read as one. I accept that, because the text itself gives no way to tell the two apart.

Collecting lines must not become expensive, since a card file may be up to 16 MB and could end in a very long run of blank lines. `all` therefore stops growing at seven lines, the longest trailer, and reading stops once `filled` has more than seven. The stream can now be read further than the trailer, possibly to its end. The program's callers either go through `readDynFile`, which has its own string stream, or pass a stream that holds a single card, so this probably matters to none of them.

The comment on `readLine` says that every trailer field reads the empty line at the end of the stream as 0. That no longer describes how missing lines are handled, because `readTrailerLines` stops when the stream does, so I reword it. The function signatures stay as they are, and the tabbed branch does not use the new helpers.

Tests should pin down the blank line before the marker, the double-spaced card with CR CR LF, and a spaced trailer with a non-zero marker and its two extra lines. Just as important are the cases that must not move: a blank strokes-per-minute line, a blank marker followed by exactly four values, a blank field with a text line at the end, and a trailer cut short. Each should check all four values, because a shift shows up only when they are compared together.

@@ -3,15 +3,19 @@
 #include "files/file_io.h"
 #include "files/file_number.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace files {
 namespace {
 
 // Reads one line ended by LF, CR LF or a lone CR (older Mac programs). At the end of the stream
-// the line is empty, which every trailer field reads as 0.
+// the line is empty, like a blank line of the file.
 std::string readLine(std::istream& in) {
     std::string line;
     std::istream::sentry sentry(in, true);
@@ -49,6 +53,11 @@
     return number.isNumber() ? number.value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The number on one line of the trailer; a line the file does not have is 0, as an empty one is.
+double trailerNumber(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? cardNumber(lines[index]) : 0.0;
+}
+
 // The point count of the first line: whole, toward zero; 0 when the line holds no number.
 std::int64_t pointBudget(std::string_view firstLine) {
     const double count = cardNumber(firstLine);
@@ -61,6 +70,50 @@
 
 bool isEmptyLine(std::string_view line) {
     return trimBlanks(line).empty();
+}
+
+// The trailer of the counted layout: a marker, two lines of unknown meaning when the marker is
+// not 0, then four well values.
+constexpr std::size_t kUnknownLines = 2;
+constexpr std::size_t kTrailerValues = 4;
+constexpr std::size_t kLongestTrailer = 1 + kUnknownLines + kTrailerValues;
+
+// The lines after the points, as far as a trailer can need them.
+struct TrailerLines {
+    std::vector<std::string> all;     // each line in its place, blank ones too
+    std::vector<std::string> filled;  // the lines that are not blank
+};
+
+TrailerLines readTrailerLines(std::istream& in) {
+    TrailerLines lines;
+    // One filled line more than the longest trailer is enough to tell that the length is wrong.
+    while (in.good() && lines.filled.size() <= kLongestTrailer) {
+        std::string line = readLine(in);
+        if (lines.all.size() < kLongestTrailer) {
+            lines.all.push_back(line);
+        }
+        if (!isEmptyLine(line)) {
+            lines.filled.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The index of the first well value, which depends on the marker.
+std::size_t firstValueLine(const std::vector<std::string>& lines) {
+    return trailerNumber(lines, 0) != 0.0 ? 1 + kUnknownLines : 1;
+}
+
+// Whether the filled lines alone are a complete trailer: of the exact length, and with numbers
+// for the four values. No field was left empty then, so the blank lines are mere spacing.
+bool isWholeTrailer(const std::vector<std::string>& filled) {
+    const std::size_t first = firstValueLine(filled);
+    if (filled.size() != first + kTrailerValues) {
+        return false;
+    }
+    return std::none_of(filled.end() - kTrailerValues, filled.end(), [](const std::string& line) {
+        return std::isnan(cardNumber(line));
+    });
 }
 
 void readCountedPoint(std::string_view line, CardRecord& card) {
@@ -88,6 +141,19 @@
     constexpr double kPoundsPerKip = 1000.0;
     card.positions.push_back(cardNumber(position));
     card.loads.push_back(cardNumber(load) * kPoundsPerKip);
+}
+
+// Blank lines that only space the trailer are passed over; otherwise a blank line is a field
+// left empty and keeps its place.
+void readTrailer(std::istream& in, CardRecord& card) {
+    const TrailerLines trailer = readTrailerLines(in);
+    const std::vector<std::string>& lines =
+        isWholeTrailer(trailer.filled) ? trailer.filled : trailer.all;
+    const std::size_t first = firstValueLine(lines);
+    card.strokesPerMinute = trailerNumber(lines, first);
+    card.strokeLength = trailerNumber(lines, first + 1);
+    card.tvLoad = trailerNumber(lines, first + 2);
+    card.svLoad = trailerNumber(lines, first + 3);
 }
 
 }  // namespace
@@ -120,16 +186,7 @@
             readCountedPoint(line, card);
             --budget;
         }
-        const double marker = cardNumber(readLine(in));
-        if (marker != 0.0) {
-            // Two lines of unknown meaning follow a non-zero marker.
-            readLine(in);
-            readLine(in);
-        }
-        card.strokesPerMinute = cardNumber(readLine(in));
-        card.strokeLength = cardNumber(readLine(in));
-        card.tvLoad = cardNumber(readLine(in));
-        card.svLoad = cardNumber(readLine(in));
+        readTrailer(in, card);
     }
 
     setPeakAndMinimumLoad(card);
